The recording level meter always draws its bars at the same pixel size. When the widget is given more room than 144 by 144, the row stays small in the middle with a wide empty margin around it, and when it is given less, the outer bars and the tall ones are cut off. Let the meter fill the room it gets: the whole picture should grow or shrink with the shorter side of the widget, keep its proportions and stay centred. At 144 by 144 the layout must stay as it is now, and the reported bar heights must not depend on the widget's size.

The painting code works in raw pixels. It takes a bar width of 8 and a gap of 12, centres the resulting row across `width()`, and centres each bar on `height() / 2.0`. The position therefore follows the widget, but the size of the picture does not. The heights come from `targetHeights()`, which maps a level to something between 12 and 140, and those values also go to the painter as pixels.

All of these numbers only make sense together inside a square of side 144, which is also the minimum size that the constructor sets. The row is 128 wide and the loudest bar is 140 high, so both fit with a small margin. That minimum is only a lower bound, however. A layout may hand the widget more, and a caller may set a smaller fixed size.

A widget of 288 by 288 shows the problem. Today the row starts at x = 80 and ends at x = 208, and a full-level bar runs from y = 74 to y = 214, so more than half of the width is empty. In a widget of 100 by 100 the row starts at x = -14 and a full-level bar starts at y = -20, so the outer bars and the ends of the tall ones are clipped.

I want to treat 144 as the side of a design square and map that square onto the widget. The scale is the shorter side divided by 144. At 288 by 288 it is 2, so the row runs from x = 16 to x = 272, each bar is 16 wide, and a full-level bar runs from y = 4 to y = 284. At 100 by 100 it is about 0.69, so the row starts near x = 5.6 and a full-level bar starts near y = 1.4, which means that everything fits.

The shorter side has to decide, because separate factors for width and height would distort the rounded ends and change how steep the profile looks. It also keeps wide, flat widgets as they are: at 400 by 144 the scale is 1 and the row starts at x = 136, both before and after. The extra width simply remains as margin on the two sides.

The other obvious place for the scaling is `targetHeights()`, which could multiply its result by the current scale. I reject that, because the stored heights would then depend on the widget's size. Every resize would need a new target, an animation in progress would blend heights from two different sizes, and `drawnHeights()` would report other numbers for the same levels. If only painting knows about pixels, the heights keep one meaning and a resize needs nothing more than the repaint that Qt normally schedules for it.

In `paintEvent` I move the painter's origin to the middle of the widget and scale from there. The row then starts at minus half its width, and each bar spans from `-h / 2.0` to `h / 2.0`, so no offset from an edge has to be scaled by hand. The corner radius is given in the same logical coordinates, so it grows with the bar and the ends stay round. At 144 by 144 the scale is 1 and the origin is at 72, so the first bar still starts at x = 8 and the layout is the present one.

The numbers should get names, since the width, the gap, the height range and the square now depend on each other. I put them side by side with a comment that states their unit, and I use the same constant for the minimum size and for the scale. The row width can be computed at compile time from `RecordingWaveformModel::kBarCount`. That allows a `static_assert` that the row and the loudest bar fit the square, so a later change to one number cannot quietly bring the clipping back.

`targetHeights()` keeps its arithmetic. With `kQuietBar` at 12 and `kLoudBar` at 140 the difference is exactly 128, so levels of 0, 0.5 and 1 still give 12, 76 and 140. Only its comment has to say that these are units of the square rather than pixels. The file also uses `std::clamp` and will now use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For callers the interface is unchanged: `RecordingPresentation.cpp` creates the view, passes it a model and switches it active, and none of that involves a size. What may change is the look of that screen if its layout gives the view more than 144 in both directions, because the meter then becomes larger. That is the purpose of the change, but the screen's layout still has to be checked. Heights passed to `setIdle` are not limited here, so an idle bar taller than 144 still overflows when the widget is 144 by 144, as it does now.

A test should render the view at 144 by 144 and at 288 by 288 with the same idle heights, and compare the bounds of the coloured area: from x = 8 to x = 136 in the first case and from x = 16 to x = 272 in the second, with a little tolerance for antialiasing. A render at 400 by 144 should pin down that the shorter side decides, and one at a fixed 100 by 100 should find the outer columns empty. It should also compare `drawnHeights()` before and after a resize, because those values must not change.

@@ -2,23 +2,47 @@
  * Draws a row of level bars and eases them from one set of heights to the next. Setters store
  * their input and pass the resulting target to moveTo(), which jumps or starts the single
  * animation shared by all bars. Each animation step blends m_from and m_to into m_drawn, the only
- * heights that painting reads.
+ * heights that painting reads. Heights are in units of a fixed square, not in pixels; only
+ * paintEvent() knows the widget's size and scales the square to fit it.
  */
 #include "RecordingWaveformView.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillary {
 
 namespace {
 constexpr QColor kWaveformBar{165, 182, 156};
+
+// The bars are laid out in a square with this side. The lengths below and all bar heights are in
+// its units, which are pixels only while the widget's shorter side is 144.
+constexpr int kSquare = 144;
+constexpr double kBarWidth = 8.0;
+constexpr double kBarGap = 12.0;
+constexpr double kBarRadius = kBarWidth / 2.0;
+// The heights of a bar at level 0 and at level 1.
+constexpr double kQuietBar = 12.0;
+constexpr double kLoudBar = 140.0;
+// Seven bars take 56 plus 72 for the gaps, 128 in all.
+constexpr double kRowWidth = RecordingWaveformModel::kBarCount * kBarWidth
+    + (RecordingWaveformModel::kBarCount - 1) * kBarGap;
+static_assert(kRowWidth <= kSquare && kLoudBar <= kSquare, "the bars must fit the square");
+
+// Pixels per unit of the square. The shorter side decides, so the square always fits and keeps
+// its proportions: 144 by 144 gives 1, 400 by 288 gives 2.
+double squareScale(const QSize &size)
+{
+    return double(std::min(size.width(), size.height())) / kSquare;
+}
 }
 
 RecordingWaveformView::RecordingWaveformView(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setMinimumSize(144, 144);
+    setMinimumSize(kSquare, kSquare);
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
@@ -36,10 +60,10 @@
     if (!m_active)
         return m_idle;
     Heights heights{};
-    // Levels are clamped first, so bars stay within 12 to 140: 0 gives 12, 0.5 gives 76, 1 gives
-    // 140.
+    // Levels are clamped first, so bars stay within 12 to 140 units of the square, whatever the
+    // widget's size: 0 gives 12, 0.5 gives 76, 1 gives 140.
     for (size_t i = 0; i < heights.size(); ++i)
-        heights[i] = 12.0 + 128.0 * std::clamp(m_model.bars[i], 0.0, 1.0);
+        heights[i] = kQuietBar + (kLoudBar - kQuietBar) * std::clamp(m_model.bars[i], 0.0, 1.0);
     return heights;
 }
 
@@ -91,14 +115,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kWaveformBar);
-    const int count = int(m_drawn.size());
-    // Seven bars take 56 plus 72 for the gaps, 128 in all, so a width of 144 starts them at x = 8.
-    const double rowWidth = count * 8.0 + (count - 1) * 12.0;
-    double x = (width() - rowWidth) / 2.0;
-    const double middle = height() / 2.0;
+    // From here on the origin is the middle of the widget and lengths are units of the square.
+    const double scale = squareScale(size());
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(scale, scale);
+    // The row starts at -64, which is pixel 8 in a widget of 144 by 144 and pixel 16 in one of
+    // 288 by 288.
+    double x = -kRowWidth / 2.0;
     for (const double h : m_drawn) {
-        painter.drawRoundedRect(QRectF(x, middle - h / 2.0, 8.0, h), 4.0, 4.0);
-        x += 8.0 + 12.0;
+        painter.drawRoundedRect(QRectF(x, -h / 2.0, kBarWidth, h), kBarRadius, kBarRadius);
+        x += kBarWidth + kBarGap;
     }
 }
 
